Saving a picture with a side longer than cairo allows (32767 pixels) crashes the program, because EncodeGraphic writes pixels into a surface that cairo never managed to create. It should raise EInvalidGraphicOperation with the text "The picture could not be written", as a failed encoder does, so the caller can tell the user. Also, an exception thrown while pixels are copied out of a decoded image, or while a picture is being encoded, leaves the cairo surface allocated. Those surfaces should be released on such exits too. Results for pictures that work today must stay the same.

Both functions hold a raw cairo_surface_t pointer and call cairo_surface_destroy by hand at one point near the end. That is correct only if control reaches that point. In DecodeGraphic, out.Bgra.resize stands between taking the decoded surface and destroying it, and resize throws std::bad_alloc when memory runs out. The surface is then lost at the moment when memory is scarcest. Decoded images may hold up to 2^25 pixels, so a single lost surface can be 128 MB.

EncodeGraphic has the same weakness around Gdiplus::EncodeImageBytes. The surface is destroyed before the status is tested, so a status other than Ok is handled well. However, the encoder fills a std::vector, which can probably throw while it grows, and an exception from inside the call skips the destroy. The existing comment about not leaking the surface covers only the throw that follows it.

The more visible fault is that the result of cairo_image_surface_create is never checked. Cairo does not return null on failure. It returns a surface in an error state, whose data pointer is null and whose stride is 0. With Width 40000 and Height 10, cairo refuses the size because a side may be at most 32767. The present loop then calls memcpy with a null destination and 160000 bytes, which in practice ends the program. With the status tested first, the same input raises EInvalidGraphicOperation. TBitmap encodes its pixels as image/bmp through this function, and its own pixel block probably has no such limit on a side, so a bitmap of this shape is conceivable.

For ownership I want a std::unique_ptr with a small deleter that calls cairo_surface_destroy. A try block in each function would also work, but it would repeat the release and leave the next throwing call to be remembered by hand. I prefer a deleter struct to passing the function's address, because the pointer type then needs no constructor argument for the deleter. In DecodeGraphic I take ownership only after the check for Ok and a non-null surface. What a failed decode leaves in image.Surface is the codec's business, and destroying it there could release something that is already gone.

The two copy loops do the same job in opposite directions: one reads from stride-spaced rows into packed rows, the other does the reverse. Since both loops sit in the code whose surface handling changes, I fold them into one helper that takes a stride for each side and the number of bytes per row. For a picture of 3 by 2 pixels a packed row is 12 bytes. If the surface stride were 16, decoding would read row 1 at offset 16 and store it at offset 12, both in the present loop and in the helper. The array still ends up with 24 bytes, so the pixels are identical.

For the exception text I reuse "The picture could not be written". To a caller, a surface that cannot be made and an encoder that fails mean the same thing, and the exception class is the same too. The check comes after the encoder lookup, so an unknown MIME type still gives "No encoder for the picture" first, even when the size is also too large. The flush before the pixels are written and cairo_surface_mark_dirty after them have to stay, in that order.

In EncodeGraphic the surface now lives until the function returns instead of ending just before the status test. This is harmless, because the encoded bytes are in out and do not depend on the surface. The comment explaining the early release no longer applies and should go, and the file's opening comment should mention the new case that becomes an exception.

A test should encode a picture 32768 pixels wide and 1 pixel high as image/bmp, with an array of 131072 bytes, and expect EInvalidGraphicOperation. An ordinary small picture encoded to a format without loss and decoded again should give the same pixels, which pins both directions of the row copy. The release on an exception is harder to pin down without making an allocation fail, so a leak checker is the better tool there.

@@ -2,17 +2,37 @@
  * Moves pixels between streams or encoded file bytes and plain arrays, in both directions by way
  * of a cairo image surface that the GDI+ codecs fill or read. Rows are copied one at a time
  * because a cairo row is stride bytes long, which may exceed the Width * 4 bytes that a row takes
- * in the arrays. A codec status other than Ok is turned into an exception.
+ * in the arrays. A codec status other than Ok is turned into an exception, and so is a surface
+ * that cairo cannot create for encoding.
  */
 #include "platform/vcl/GraphicsCodec.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gdiplus/GdiPlusCodec.h"
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns a surface and releases it on every way out of a scope, exceptions included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Copies rows of rowBytes bytes each between two blocks whose rows start toStride and fromStride
+// bytes apart.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+}
+
+}  // namespace
 
 DecodedPixels DecodeGraphic(TStream& Stream) {
   int64_t left = Stream.GetSize() - Stream.GetPosition();
@@ -24,19 +44,18 @@
   Gdiplus::DecodedImage image;
   if (Gdiplus::DecodeImageBytes(bytes, &image) != Gdiplus::Ok || !image.Surface)
     throw EInvalidGraphic("Bitmap image is not valid");
+  // The surface is the caller's to release, also when the resize below throws.
+  const SurfacePtr owner(image.Surface);
   DecodedPixels out;
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(image.Surface);
   out.Width = cairo_image_surface_get_width(image.Surface);
   out.Height = cairo_image_surface_get_height(image.Surface);
   out.Opaque = image.Pixels == Gdiplus::PixelFormat24bppRGB;
-  int stride = cairo_image_surface_get_stride(image.Surface);
-  const uint8_t* data = cairo_image_surface_get_data(image.Surface);
-  out.Bgra.resize(size_t(out.Width) * size_t(out.Height) * 4);
-  for (int y = 0; y < out.Height; ++y)
-    std::memcpy(&out.Bgra[size_t(y) * size_t(out.Width) * 4], data + size_t(y) * size_t(stride),
-                size_t(out.Width) * 4);
-  cairo_surface_destroy(image.Surface);
+  const size_t rowBytes = size_t(out.Width) * 4;
+  out.Bgra.resize(rowBytes * size_t(out.Height));
+  CopyRows(out.Bgra.data(), rowBytes, cairo_image_surface_get_data(image.Surface),
+           size_t(cairo_image_surface_get_stride(image.Surface)), rowBytes, out.Height);
   return out;
 }
 
@@ -54,19 +73,20 @@
   for (const auto& e : encoders)
     if (e.MimeType && MimeType == e.MimeType) clsid = &e.Clsid;
   if (!clsid) throw EInvalidGraphicOperation("No encoder for the picture");
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  const SurfacePtr owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
+  cairo_surface_t* s = owner.get();
+  // For a side that is too long, or without enough memory, cairo returns a surface in an error
+  // state, which has no pixel memory to write to.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+    throw EInvalidGraphicOperation("The picture could not be written");
   cairo_surface_flush(s);
-  int stride = cairo_image_surface_get_stride(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < Height; ++y)
-    std::memcpy(data + size_t(y) * size_t(stride), &Bgra[size_t(y) * size_t(Width) * 4],
-                size_t(Width) * 4);
+  const size_t rowBytes = size_t(Width) * 4;
+  CopyRows(cairo_image_surface_get_data(s), size_t(cairo_image_surface_get_stride(s)), Bgra.data(),
+           rowBytes, rowBytes, Height);
   // Cairo must be told that the pixels were written behind its back before the surface is used
   // again.
   cairo_surface_mark_dirty(s);
   Gdiplus::Status st = Gdiplus::EncodeImageBytes(s, 96, 96, clsid, nullptr, out);
-  // Released before the status is tested, so the throw below does not leak the surface.
-  cairo_surface_destroy(s);
   if (st != Gdiplus::Ok) throw EInvalidGraphicOperation("The picture could not be written");
   return out;
 }
